The tests of how QBGlobeInformation reads its stored file can hide problems. When damaged content fails a check, the report does not say which input it was, and the remaining inputs are skipped. Some checks on the useHttps flag would pass even if refresh left the old value in place, because the store no longer holds a value by then. A flag stored as false is not told apart from an absent one. Please have each damaged input and each foreign flag value reported by name, independent of the others, and make the flag checks conclusive.

The damagedFileLeavesRecords test runs one for loop over five byte strings: an empty file, truncated XML, bytes of another format, a broken binary list and a property list with an array at the root. Each pass writes the content, builds a store and runs a series of plain QVERIFY checks. The conditions are right. The trouble lies in what a failure tells me and in how much of the test still runs after one.

QVERIFY returns from the test function when it fails. If the truncated XML were wrongly accepted, the loop would stop at its second input, and the last three inputs would never be tried. The report would name an expression such as !store.isLogin() and a line number, both of which are the same for all five inputs. I would have to run the test under a debugger or add output to find the culprit.

The loop over foreign useHttps values has a subtler weakness. The store enters it with the flag set to true, as the QCOMPARE just before it establishes. The first pass writes a string, refreshes, and expects no value. From then on the store has no value, so the passes for the integer 7 and for the real 1 start from the very state that they are meant to prove.

Take the integer 7 as the example. Suppose refresh had a defect that left the server record alone when it met an unexpected integer. Under the present lines the store already has no flag after the string, refresh changes nothing, and QVERIFY2 passes. If instead the store holds true when the integer 7 arrives, the same defect leaves true in place and the check fails, as it should.

absentHttpsStaysAbsent has the same blind spot. It fills the store with std::nullopt, calls update, refreshes the same store and expects no flag. The memory held no flag before the refresh, so a refresh that did nothing would satisfy that check too. The check on the file's bytes is sound, because it looks for the word useHttps in what was written, but the reading half proves less than it appears to.

The third state of the flag needs a test of its own. useHttps is a std::optional<bool>, and its header says that an absent flag counts as plain HTTP. That makes false and absent easy to confuse: code that tested the value instead of the presence would silently leave false out of the file. A descriptor is documented to hold what is known, and false is known, so it belongs in the file and must come back as false.

I turn the two loops into data-driven tests, with a _data function next to each. QtTest then prints the row name with every failure and continues with the next row after one. The alternative is to keep the loops and attach a message through QVERIFY2 to every check. That would name the input, but the first failure would still end the test, and the flag rows would still share one store and one folder.

Sharing also matters for the files. QtTest calls init before each data row as well as before each plain test, so every damaged input gets its own temporary folder. In the present loop, the second input overwrites the file that the first pass wrote through store.update(). I do not expect that to mask anything today, but separate folders remove the question. The comments on init and at the top of the file should say that rows are covered too.

In the damaged case all existing checks stay, in the same order: no login, a null address, survival of the values through a refresh from the damaged file and another from the missing file, and a final write that reads back as logged in. I add one check after the store is built, namely that the bytes on disk still equal the row's content. The constructor is documented to make an empty file only when none is there, so a damaged file has to survive being opened. That comparison also stops the row if the write helper did not get its bytes onto the disk.

I also add a row with a string at the root, beside the array. Both are well-formed property lists whose root is not a dictionary, and readDictionary is documented to give nothing for such a root. The array is a container and the string is not, so an implementation that converted the root loosely could treat them differently. The cost is a single line, and the row name makes the intent clear.

For the foreign flag, each row first writes a file with the integer 1 and confirms that the store reads it as true. Then it writes the foreign value, refreshes and expects no flag. A new store on the same file must not find one either, which covers the constructor's reading as well as refresh. I use the integer 1 as the starting value because the neighbouring test already documents that it is taken as true, so the new test rests on no further assumption about the parser.

The XML for such a file is now needed twice per row, so I put it into a small helper, httpsFlagFile, in the anonymous namespace. Its only argument is the XML element for the flag. The dictionary around it is the one that the loop builds today, so the string, the integer 7 and the real 1 reach the parser in the same form as before.

For the absent flag, I set knownServer on the store between the write and the refresh. Its flag is true, so the later check that no flag is present succeeds only if refresh really replaced the server with the one from the file. Its address and port equal the ones already written, so the existing port check keeps its expected value. The comment should explain why memory and file differ on purpose at that point.

The test for plain HTTP writes a server with false and the known account, then checks that the file mentions useHttps. A second, read-only store must report std::optional(false), which an absent flag would fail. It must also be logged in, because login depends on the name, user id, token, address and port and not on the flag. All of these expectations follow from the documented behaviour of the store, so I expect them to hold without any change outside the tests.

@@ -3,7 +3,8 @@
  * at a given path. The tests cover writing and reading back, file mode and format, tolerance of
  * damaged files and values of the wrong type, read-only and path-less stores, failed writes that
  * must keep the old file, login completeness, concurrent use and the shared instances. init gives
- * each test a fresh temporary data folder; write replaces the file's bytes.
+ * each test, and each data row of a test, a fresh temporary data folder; write replaces the file's
+ * bytes.
  */
 #include "files/QBPathIndicator.h"
 #include "platform/PropertyList.h"
@@ -38,6 +39,12 @@
     store.setAccount(account);
 }
 
+// A file whose server record holds only useHttps, with flag as the XML element of its value.
+QByteArray httpsFlagFile(const QByteArray &flag)
+{
+    return propertyList("<dict><key>server</key><dict><key>useHttps</key>" + flag + "</dict></dict>");
+}
+
 } // namespace
 
 class TestGlobeInformation : public QObject
@@ -45,7 +52,8 @@
     Q_OBJECT
 
 private Q_SLOTS:
-    // init runs before every test, so each test starts with a new folder and no stored state.
+    // init runs before every test and every data row, so each of them starts with a new folder and
+    // no stored state.
     void init()
     {
         folder = std::make_unique<QTemporaryDir>();
@@ -97,28 +105,35 @@
         QCOMPARE(store.account().userID, u"u-1"_s);
     }
 
+    void damagedFileLeavesRecords_data()
+    {
+        QTest::addColumn<QByteArray>("content");
+        QTest::newRow("empty file") << ""_ba;
+        QTest::newRow("truncated XML") << propertyList("<dict><key>server</key><dict><key>ser").left(90);
+        QTest::newRow("another format") << "\x7f\x45LF\0\0\xFF"_ba;
+        QTest::newRow("broken binary list") << "bplist00\xFF\xFF\xFF\xFF"_ba;
+        QTest::newRow("array at the root") << propertyList("<array/>");
+        QTest::newRow("string at the root") << propertyList("<string>junk</string>");
+    }
     void damagedFileLeavesRecords()
     {
-        // Damaged inputs: an empty file, truncated XML, bytes of another format, a broken binary
-        // list, and an array at the root.
-        for (const QByteArray &content :
-             {""_ba, propertyList("<dict><key>server</key><dict><key>ser").left(90), "\x7f\x45LF\0\0\xFF"_ba,
-              "bplist00\xFF\xFF\xFF\xFF"_ba, propertyList("<array/>")}) {
-            write(content);
-            QBGlobeInformation store(path, false);
-            QVERIFY(!store.isLogin());
-            QVERIFY(store.server().address.isNull());
-            // Values set in memory survive a refresh from a damaged or missing file, and update
-            // then writes a file that reads back as logged in.
-            fill(store);
-            store.refresh();
-            QVERIFY(store.isLogin());
-            QVERIFY(QFile::remove(path));
-            store.refresh();
-            QVERIFY(store.isLogin());
-            QVERIFY(store.update());
-            QVERIFY(QBGlobeInformation(path, true).isLogin());
-        }
+        QFETCH(const QByteArray, content);
+        write(content);
+        QBGlobeInformation store(path, false);
+        // Opening a damaged file does not alter it.
+        QCOMPARE(contentOf(path), content);
+        QVERIFY(!store.isLogin());
+        QVERIFY(store.server().address.isNull());
+        // Values set in memory survive a refresh from a damaged or missing file, and update then
+        // writes a file that reads back as logged in.
+        fill(store);
+        store.refresh();
+        QVERIFY(store.isLogin());
+        QVERIFY(QFile::remove(path));
+        store.refresh();
+        QVERIFY(store.isLogin());
+        QVERIFY(store.update());
+        QVERIFY(QBGlobeInformation(path, true).isLogin());
     }
 
     void foreignValuesAreTypeChecked()
@@ -131,12 +146,27 @@
         QVERIFY(store.server().address.isNull() && store.server().authPort.isNull());
         QCOMPARE(store.server().useHttps, std::optional(true));
         QVERIFY(store.account().name.isNull());
-        // Any other useHttps type, including integer 7, leaves the flag without a value.
-        for (const QByteArray flag : {"<string>junk</string>", "<integer>7</integer>", "<real>1</real>"}) {
-            write(propertyList("<dict><key>server</key><dict><key>useHttps</key>" + flag + "</dict></dict>"));
-            store.refresh();
-            QVERIFY2(!store.server().useHttps, flag);
-        }
+    }
+
+    void foreignHttpsFlagIsDropped_data()
+    {
+        QTest::addColumn<QByteArray>("flag");
+        QTest::newRow("string") << "<string>junk</string>"_ba;
+        QTest::newRow("integer 7") << "<integer>7</integer>"_ba;
+        QTest::newRow("real 1") << "<real>1</real>"_ba;
+    }
+    void foreignHttpsFlagIsDropped()
+    {
+        QFETCH(const QByteArray, flag);
+        // Each row starts from a known flag, so a refresh that changed nothing would be noticed.
+        write(httpsFlagFile("<integer>1</integer>"));
+        QBGlobeInformation store(path, true);
+        QCOMPARE(store.server().useHttps, std::optional(true));
+        // The foreign value leaves the flag without a value, after a refresh and in a new store.
+        write(httpsFlagFile(flag));
+        store.refresh();
+        QVERIFY(!store.server().useHttps);
+        QVERIFY(!QBGlobeInformation(path, true).server().useHttps);
     }
 
     void absentHttpsStaysAbsent()
@@ -147,10 +177,25 @@
         fill(store, {u"docs.example"_s, u"443"_s, std::nullopt}, {});
         QVERIFY(store.update());
         QVERIFY(!contentOf(path).contains("useHttps"));
+        // The flag is set in memory only, so it is absent again only if refresh reads the file.
+        store.setServer(knownServer);
         store.refresh();
         QVERIFY(!store.server().useHttps);
         QCOMPARE(store.server().authPort, u"443"_s);
         QVERIFY(store.account().name.isNull());
+    }
+
+    void plainHttpIsNotAbsent()
+    {
+        QBGlobeInformation store(path, false);
+        // A flag of false is known, so it is written and reads back as false, not as absent.
+        fill(store, {u"docs.example"_s, u"443"_s, false});
+        QVERIFY(store.update());
+        QVERIFY(contentOf(path).contains("useHttps"));
+        const QBGlobeInformation second(path, true);
+        QCOMPARE(second.server().useHttps, std::optional(false));
+        // The login does not depend on the flag.
+        QVERIFY(second.isLogin());
     }
 
     void refusesToWrite()
